The media player tests follow sounds to their end, to a failure, or to the moment the player is dropped. Pausing, stopping and endless repetition, which the player interface promises and the page in preview relies on, have no coverage. A backend that keeps playing through a pause, or that treats the endless loop count as an ordinary number, would go unnoticed. Please cover these controls: a sound repeated forever plays until it is stopped, a paused sound stays paused and can be resumed, and a stopped sound stays stopped at position 0.

`Playback` is built around one outcome. Its `Wait` runs events until the player is `Ended` or `Failed`, or until the time limit passes, and `Saw` looks up a state in the list that `onChanged` fills. That suits a sound that plays through or cannot be decoded. It does not suit `Paused` or `Stopped`, because neither state satisfies the predicate in `Wait`. On a paused player, `Wait()` would use its whole default of 5000 ms and then tell the test nothing about whether the pause took effect.

The `MediaPlayer` interface promises more than an end and a failure. `Pause` leads to `Paused`, `Stop` goes back to the start without playing, and `kForever`, whose value is 0, repeats the file until it is stopped. Zero is a value that an implementation has to treat specially, since a backend has no reason to read it as endless by itself. That makes it worth checking against the real backend.

I need a wait that accepts the state it is waiting for, so I give `Playback` a member `Reaches(state, ms)`. It runs events until the player is in that state or has failed, then returns whether the state was reached. Stopping early on `Failed` matters because a broken backend should fail the assertion promptly instead of using up 5000 ms. For a player that is already `Paused`, `Reaches(MediaState::Paused)` has its predicate satisfied at once and returns true. I leave `Wait` alone: adding `Paused` and `Stopped` to its predicate could make it return before playback starts, because `Stopped` also describes a player that is ready and at the start.

A pause is only meaningful once the sound is moving. The test that drops a playing player already waits for `Playing` together with a position above 0, in a lambda. I need the same condition, so it becomes a small function, `UnderWay`, and that test calls it too. The condition there is unchanged, and so is the assertion on `Playing` that follows it. The comment above `Playback` speaks only of the end or a failure, so it has to mention a given state as well.

For endless repetition I use a 200 ms sound with `MediaPlayer::kForever`. Once it is `Playing`, `Wait(1000)` allows about five lengths of the sound. If the count were treated as a single run, the player would reach `Ended` after roughly 200 ms, `Wait` would return early, and the check for `Playing` would fail. If repetition works, `Wait` runs out its 1000 ms and the state is still `Playing`. I also check that `Ended` was never reported, because the state at the end of the wait would not reveal a brief false ending between two rounds. `Stop` must then lead to `Stopped`.

For pausing I use a 1000 ms sound and hold the pause for 1200 ms, longer than the whole sound. A player that reports `Paused` but lets the sound run on would probably reach its end within that time, and the check for `Paused` would catch it. I prefer this to comparing positions before and after the pause, since a backend may deliver one last position update late, and a tolerance for that would be a guess. `Play` must then bring the player back to `Playing`.

The same test stops the resumed sound, waits for `Stopped`, runs events for another 300 ms, and only then checks both the state and that `Position()` is 0. The extra time gives a late position update or an unwanted restart a chance to show itself. Checking right after the call would miss both.

The timing has to hold on a slow machine, so the limits for reaching a state are the generous 5000 ms already used here, and the fixed waits only check that something does not happen. A slow backend therefore makes these tests take longer and should not make them fail. Each test resets its player and calls `FreeDeferred` at the end, as the neighbouring tests do, so that nothing is left pending for the next one.

@@ -60,7 +60,10 @@
 
 void FreeDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Waits for the end or a failure; records each state reported.
+// Playing, and past the start.
+bool UnderWay(const MediaPlayer& player) { return player.State() == MediaState::Playing && player.Position() > 0; }
+
+// Waits for the end, a failure or a given state; records each state reported.
 struct Playback {
   explicit Playback(MediaPlayer& p) : player(p) {
     player.onChanged = [this] {
@@ -69,6 +72,11 @@
   }
   void Wait(int ms = 5000) {
     RunEventsFor(ms, [this] { return player.State() == MediaState::Ended || player.State() == MediaState::Failed; });
+  }
+  // Whether the player gets into `state` within `ms`; a failure ends the wait.
+  bool Reaches(MediaState state, int ms = 5000) {
+    RunEventsFor(ms, [&] { return player.State() == state || player.State() == MediaState::Failed; });
+    return player.State() == state;
   }
   bool Saw(MediaState state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
   MediaPlayer& player;
@@ -102,6 +110,48 @@
   }
 }
 
+// The wait is several times as long as the sound.
+TEST(QtMediaPlayer, ASoundRepeatedForeverPlaysUntilStopped) {
+  TempFile wav("forever.wav", SineWav(200));
+  auto player = MakeQtMediaPlayer();
+  Playback run(*player);
+  player->SetLoopCount(MediaPlayer::kForever);
+  ASSERT_TRUE(player->Open(wav.path));
+  player->Play();
+  ASSERT_TRUE(run.Reaches(MediaState::Playing));
+  run.Wait(1000);
+  EXPECT_EQ(player->State(), MediaState::Playing);
+  EXPECT_FALSE(run.Saw(MediaState::Ended));
+  player->Stop();
+  EXPECT_TRUE(run.Reaches(MediaState::Stopped));
+  player.reset();
+  FreeDeferred();
+}
+
+// The pause outlasts the whole sound, which would end if it went on.
+TEST(QtMediaPlayer, APausedSoundWaitsAndAStoppedOneIsBackAtTheStart) {
+  TempFile wav("controls.wav", SineWav(1000));
+  auto player = MakeQtMediaPlayer();
+  Playback run(*player);
+  ASSERT_TRUE(player->Open(wav.path));
+  player->Play();
+  RunEventsFor(5000, [&] { return UnderWay(*player); });
+  ASSERT_TRUE(UnderWay(*player));
+  player->Pause();
+  ASSERT_TRUE(run.Reaches(MediaState::Paused));
+  run.Wait(1200);
+  EXPECT_EQ(player->State(), MediaState::Paused);
+  player->Play();
+  ASSERT_TRUE(run.Reaches(MediaState::Playing));
+  player->Stop();
+  ASSERT_TRUE(run.Reaches(MediaState::Stopped));
+  run.Wait(300);
+  EXPECT_EQ(player->State(), MediaState::Stopped);
+  EXPECT_EQ(player->Position(), 0);
+  player.reset();
+  FreeDeferred();
+}
+
 TEST(QtMediaPlayer, AFileItCannotDecodeFails) {
   TempFile junk("junk.wav", std::string(5000, 'x'));
   auto player = MakeQtMediaPlayer();
@@ -125,7 +175,7 @@
   player->onChanged = [&] { ++reports; };
   ASSERT_TRUE(player->Open(wav.path));
   player->Play();
-  RunEventsFor(5000, [&] { return player->State() == MediaState::Playing && player->Position() > 0; });
+  RunEventsFor(5000, [&] { return UnderWay(*player); });
   ASSERT_EQ(player->State(), MediaState::Playing);
   player.reset();
   const int before = reports;
